When a campaign check on how many runs ended in a given way fails, the test output gives only two numbers. Over a thousand combinations may stand behind them, and finding the one that changed means instrumenting the loops by hand. A failed check on such a number, including the number of false results from faults that struck once, should also say which runs it counted: the turn and the fault, or for cut lines and closed links the drive's state, the turn and the boundary. Runs, expected numbers and the summary line stay as they are.

`Tally` is where the information gets lost. `add` receives an `Outcome`, raises `runs` and one element of `count`, and forgets everything else. `run_all` knows the kind, place, turn, direction and duration of the fault at that moment, and `cut_everywhere` knows the setting, turn and boundary. Neither hands any of it on. By the time a check looks at `of(Outcome::kFalse)`, only an `int` is left, and no message built from it can point at a run.

Take a fault of kind `kCorrupted` at `Place::kMiddle` in turn 3, towards the drive and not lasting, and suppose it ends as `Outcome::kFalse`. Today `count[2]` goes from 0 to 1 and `false_once` goes from 0 to 1. A check that expects 0 then reports 1 against 0, and the summary line says "1 false". With the names kept, the same check still reports 1, and beneath it stands "turn 3, to the drive, corrupted, middle byte, once". That is enough to build the same `Fault` again and run it alone.

The simplest alternative is to print each run as it happens, but that puts a line on the screen for every run, on success too. Streaming a list into each check with `<<` avoids the noise, yet it has to be repeated at every check, and the next one somebody writes can forget it. I prefer to let the value itself carry the names. `of` returns a small `Cases` object that compares with an `int` and that GoogleTest prints through `PrintTo`. The checks probably only compare the result of `of` with a plain number through `EXPECT_EQ`, so they keep their wording and get the longer message for free. I still have to check that nobody does arithmetic on the result.

`Cases` stores only the names, and its number is the size of that vector. A separate counter beside the names could drift away from them, so the array of integers goes and `text` asks each element for its `number()`. The summary line keeps its wording and its order. `PrintTo` is a friend defined inside the struct, which GoogleTest finds by argument-dependent lookup, and being a non-template it wins over the library's generic version.

`false_once` needs the same treatment. It counts a subset of the false runs, and a check on it can fail while the total of false runs is still the expected one. If it stayed an `int`, that case would be the one left without names. It becomes a `Cases` as well, and `run_all` puts the fault's text into it under the same condition as before.

For the link and line cuts the description needs the setting, because `cut_everywhere` goes through two of them in one tally. A cut after the sending in turn 2 on a drive that already runs reads "running drive, turn 2, sent, cut for good" if it lasts. When the link is closed instead, I leave the duration out and say "closed", since as far as I know `cut_at` does not look at `lasting` in that case. Two closed runs then carry the same text, which is honest, because they are the same situation.

The name tables are indexed by the enumerator's value, so their order has to follow the enumerations. For `Boundary` the table stands directly below the enumeration. For `Kind` and `Place` it sits in `Fault::text`, sized by `kKinds` and `kPlaces`, and I have to check its order against both enumerations. A mistake there would mislabel a run but could not alter a result. `Fault` stays an aggregate, because a member function does not change that, so brace initialisation goes on working.

The cost is one short string for each run, which is probably negligible next to simulating a whole transfer. A number that is expected to be above zero lists all its runs when it is off, not just the surplus one, because the tally cannot know which are new. The names come in loop order, so two such lists can be compared line by line. No new test is needed: the existing checks pin down the numbers and now go through the new comparison.

@@ -42,6 +42,17 @@
     int turn = 0;  // counted in what the program sends
     bool to_drive = true;
     bool lasting = false;
+    std::string text() const {
+        // In the order of the enumerations.
+        static constexpr std::array<std::string_view, kKinds.size()> kKindNames{
+            "lost", "corrupted", "doubled", "delayed", "late", "silence", "repeated"};
+        static constexpr std::array<std::string_view, kPlaces.size()> kPlaceNames{
+            "first byte", "middle byte", "last byte", "whole"};
+        return fmt::format("turn {}, {}, {}, {}, {}", turn, to_drive ? "to the drive" : "to the PC",
+                           kKindNames.at(static_cast<std::size_t>(kind)),
+                           kPlaceNames.at(static_cast<std::size_t>(place)),
+                           lasting ? "lasting" : "once");
+    }
 };
 
 // Puts a fault on one direction of the line.
@@ -130,19 +141,31 @@
 };
 constexpr std::size_t kOutcomes = 6;
 
+// Runs that belong together. Compares as their number; a check that fails names them all.
+struct Cases {
+    std::vector<std::string> names;
+    int number() const { return static_cast<int>(names.size()); }
+    bool operator==(int expected) const { return number() == expected; }
+    friend void PrintTo(const Cases& cases, std::ostream* out) {
+        *out << cases.number();
+        for (const std::string& name : cases.names) *out << "\n    " << name;
+    }
+};
+
 struct Tally {
-    std::array<int, kOutcomes> count{};
+    std::array<Cases, kOutcomes> ended{};
     int runs = 0;
-    int false_once = 0;  // of the false ones, those from a fault that struck once
-    int of(Outcome outcome) const { return count.at(static_cast<std::size_t>(outcome)); }
-    void add(Outcome outcome) {
+    Cases false_once;  // of the false ones, those from a fault that struck once
+    const Cases& of(Outcome outcome) const { return ended.at(static_cast<std::size_t>(outcome)); }
+    void add(Outcome outcome, std::string name) {
         ++runs;
-        ++count.at(static_cast<std::size_t>(outcome));
+        ended.at(static_cast<std::size_t>(outcome)).names.push_back(std::move(name));
     }
     std::string text() const {
         return fmt::format(
             "{} runs: {} finished, {} not started, {} false, {} failed, {} closed, {} hung", runs,
-            count[0], count[1], count[2], count[3], count[4], count[5]);
+            ended[0].number(), ended[1].number(), ended[2].number(), ended[3].number(),
+            ended[4].number(), ended[5].number());
     }
 };
 
@@ -232,10 +255,11 @@
                 for (const Place place : kPlaces)
                     for (const bool lasting : {false, true}) {
                         if (kind == Kind::kRepeated && place != Place::kWhole) continue;
-                        const Outcome outcome =
-                            run(setting, {kind, place, turn, to_drive, lasting});
-                        tally.add(outcome);
-                        if (outcome == Outcome::kFalse && !lasting) ++tally.false_once;
+                        const Fault fault{kind, place, turn, to_drive, lasting};
+                        const Outcome outcome = run(setting, fault);
+                        tally.add(outcome, fault.text());
+                        if (outcome == Outcome::kFalse && !lasting)
+                            tally.false_once.names.push_back(fault.text());
                     }
     std::printf("%s\n", tally.text().c_str());
     return tally;
@@ -294,6 +318,7 @@
 namespace {
 
 enum class Boundary : std::uint8_t { kBeforeSending, kSent, kReplied };
+constexpr std::array<std::string_view, 3> kBoundaryNames{"before sending", "sent", "replied"};
 
 Outcome cut_at(const Setting& setting, Boundary boundary, int turn, bool lasting, bool close) {
     TransferBench bench;
@@ -336,7 +361,13 @@
             for (const Boundary boundary :
                  {Boundary::kBeforeSending, Boundary::kSent, Boundary::kReplied})
                 for (const bool lasting : {false, true})
-                    tally.add(cut_at(setting, boundary, turn, lasting, close));
+                    tally.add(
+                        cut_at(setting, boundary, turn, lasting, close),
+                        fmt::format("{}, turn {}, {}, {}",
+                                    setting.running_drive ? "running drive" : "drive in bootloader",
+                                    turn, kBoundaryNames.at(static_cast<std::size_t>(boundary)),
+                                    close ? "closed"
+                                          : (lasting ? "cut for good" : "cut for a while")));
     std::printf("%s\n", tally.text().c_str());
     return tally;
 }
